The list window tests follow table 1 closely but barely follow table 2. The test window does not record a double-click, an ordinary key or a drag request that reaches the second list, so a key sent to the wrong list's hook could go unnoticed, and the one-table test cannot show that those hooks stay silent. Categories can't be dragged at all, and the window's own right to refuse a drop on a given row is not exercised. Please cover keys in the second list, dragging a category onto a row, and a row the window bars from drops.

The test window is a recorder: its hooks answer from sample data and write down what they were told. For table 1 it keeps the sender of a double-click in doubleClicks1 and the ordinary keys in keys1. Beside those two fields there is nothing for table 2, so a Return or a letter typed in the categories leaves no trace that a test could read.

The base controller splits its questions into numbered pairs of hooks, one per table, and documents that the hooks of table 2 are never called in a one-table window. The double-click, key and drag hooks of table 2 have defaults that do nothing or answer false. A test window that leaves those defaults in place cannot tell a call that was made from a call that never happened.

The test window carries a comment saying that every hook of table 2 counts its calls. That is a good rule, and I want the keyboard and drag hooks to obey it as well. The count exists so that a one-table window can be shown to leave those hooks alone, and it is only as strong as the set of hooks that feed it.

So I override didDoubleClick2, didKeyDown2, didArrowLeft2, didArrowRight2 and canDragSomething2, and each of them increments table2Hooks first. The two arrow hooks then call the base version, because their default behaviour, going to the first or the last row, is what the tests need to see. Replacing that behaviour with a bare counter would make the arrow keys do nothing in table 2.

For the double-click and key hooks I add doubleClicks2 and keys2 rather than putting both tables into one list. With a shared list, a Return in the categories that reached didDoubleClick1 would look the same as a correct one, since the sender is the window in either case. With separate lists a test can check that one was filled and the other stayed empty.

Dragging needs a switch. The present comment says that only table 1 lets rows be dragged and that a drag from the categories gives no data, and other checks probably depend on that. I therefore add canDrag2, false by default, and let canDragSomething2 return it. A test that doesn't touch the field still gets the refusal it gets today, and a test that sets it can try the opposite direction. The comment on table 1's hook has to change to match.

The third gap is validateDrop, the hook by which a window refuses a particular target row. The base accepts every row, and the test window does not say otherwise. I override it to refuse the rows listed in barredRows. The list is empty by default, so the answer remains true for every row until a test fills it. The hook receives only a row number, without a table, and the comment on the field says so.

I considered a separate subclass for each of these behaviours, as a one-table variant would be. That suits a difference in layout, which must be settled before the window is built. Permission to drag and barred rows are questions asked at the moment of the drag, so public fields are enough, and canDelete already works in just this way. Fields also let one test check the refusal and the permission on the same window.

In the one-table test only Return is sent to table 1 at this point. I add Left, Right, Delete and X before GO(1), because each of them goes through the choice between the two tables' hooks. As an example, X must leave keys1 holding just 'x', and Delete must leave table 1 in refusedDeletes, since canDelete is false. The order matters: the arrow keys move the selection, and the drag that follows needs row 1 selected, which GO(1) restores.

The same test asks the window about a stray table that does not belong to it. Today it checks the row count, a key and the pattern colour. I add canDragSomething, which must be false, and both arrow calls, after which table 1 must still have exactly row 1 selected. The header promises nothing for a table that is not the window's, so this stays within the documented contract.

For the reverse drag I select row 2 in the rows and row 1 in the categories. With canDrag2 false, dragging category 1 gives no data, which is also today's result. With canDrag2 true, it gives data, while the unselected category 3 still gives none. Row 4 of the rows accepts the data and takes the dragging colour, and the selected row 2 refuses it and clears the drag row. A category dragged back onto its own table is refused too. The final drop is recorded as {1} onto 4.

For the barred row I put 3 in barredRows and drag row 2 over the categories. Row 4 is accepted and becomes the drag row, and then row 3 is refused and the drag row goes back to -1. Starting from an accepted row makes the second check meaningful, because a drag row that was already -1 would prove little. Emptying barredRows and asking again about row 3 gives true, which shows that the bar was the reason for the refusal, not something else about that row.

The last test covers the keys of table 2 from end to end. Right selects row 4, the last of the five categories, and Left selects row 0. Return must arrive in doubleClicks2 with the window as sender and leave doubleClicks1 empty, and X must arrive in keys2 and leave keys1 empty. Delete must report the categories table while canDelete is false, and call delete_ once when it is true. Throughout, the rows must keep row 2 selected.

One thing I leave out on purpose is dropping data directly on a barred row without asking first. Whether the base consults validateDrop again at that moment still has to be checked, and the documented meaning of the hook only supports checking the question asked while the drag is over the row. Nothing in the toolkit itself has to change, because every new override uses a virtual function that the base already declares.

@@ -76,11 +76,18 @@
     // sender.
     QList<QObject*> doubleClicks1;
     QList<int> keys1;
+    // The same for table 2, apart, so a test can tell which table's hook was reached.
+    QList<QObject*> doubleClicks2;
+    QList<int> keys2;
     QList<StdTableView*> refusedDeletes;
     int deletes = 0;
     // Set by the tests. While it is false, the Delete key goes to didRefuseToDeleteFromKeyboard
     // instead of delete_.
     bool canDelete = false;
+    // Set by the tests. While it is false, no category can be dragged.
+    bool canDrag2 = false;
+    // Set by the tests: the target rows that validateDrop refuses. The hook is not told the table.
+    QList<long> barredRows;
     // Each drop, as the dragged row indexes and the target row.
     QList<std::pair<IndexSet, long>> drags;
     int totauxComputed = 0;
@@ -106,8 +113,10 @@
         return true;
     }
     void didRefuseToDeleteFromKeyboard(StdTableView* table) override { refusedDeletes.append(table); }
-    // Only table 1 lets rows be dragged; a drag from the categories gives no data.
+    // Table 1 always lets its rows be dragged; a drag from the categories gives no data unless a
+    // test sets canDrag2.
     bool canDragSomething1() override { return true; }
+    bool validateDrop(long row) override { return !barredRows.contains(row); }
     void dragRowsFromIndexes(const IndexSet& indexes, long toIndex) override { drags.append({indexes, toIndex}); }
 
     // Every hook of table 2 counts its calls.
@@ -128,6 +137,35 @@
     {
         ++table2Hooks;
         return StdWindowWithTableController::computeTotalHeightForTable2();
+    }
+
+    void didDoubleClick2(QObject* sender) override
+    {
+        ++table2Hooks;
+        doubleClicks2.append(sender);
+    }
+    // Every key it gets counts as handled, as in table 1.
+    bool didKeyDown2(int key) override
+    {
+        ++table2Hooks;
+        keys2.append(key);
+        return true;
+    }
+    // The arrows are counted, then move the selection as the base does.
+    void didArrowLeft2() override
+    {
+        ++table2Hooks;
+        StdWindowWithTableController::didArrowLeft2();
+    }
+    void didArrowRight2() override
+    {
+        ++table2Hooks;
+        StdWindowWithTableController::didArrowRight2();
+    }
+    bool canDragSomething2() override
+    {
+        ++table2Hooks;
+        return canDrag2;
     }
 
     // Debits in total1, credits in total2.
@@ -294,12 +332,22 @@
     w->hiliteControls(true);
     // Return in table 1 acts as a double-click with the window as sender, as the last checks show.
     QTest::keyClick(w->table1(), Qt::Key_Return);
+    // The other keys, too, are shared out between the hooks of the two tables.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_X})
+        QTest::keyClick(w->table1(), key);
+    EXPECT_EQ(w->keys1, QList<int>({'x'}));
+    EXPECT_EQ(w->refusedDeletes, QList<StdTableView*>({w->table1()}));
     w->table1()->GO(1);
     // A table that is not the window's gets nothing, even from the window's hooks.
     StdTableView stray;
     EXPECT_EQ(w->numberOfRows(&stray), 0);
     EXPECT_FALSE(w->didKeyDown(&stray, kKeyReturn));
     EXPECT_FALSE(w->getPatColor(&stray, 0).isValid());
+    EXPECT_FALSE(w->canDragSomething(&stray));
+    w->didArrowLeft(&stray);
+    w->didArrowRight(&stray);
+    // The stray table's arrows leave the selection of table 1 where GO put it.
+    EXPECT_EQ(w->table1()->selectedRowIndexes(), IndexSet({1}));
     // No drop is ever valid: not from outside (no table), nor from another table.
     auto data = dragged(w->table1(), 1);
     ASSERT_TRUE(data);
@@ -358,6 +406,61 @@
     EXPECT_FALSE(dragged(rows, 5));
     // Row 1 is selected in the categories, yet nothing leaves, because table 2 does not drag.
     EXPECT_FALSE(dragged(categories, 1));
+    w->close();
+}
+
+TEST_F(ListWindowTest, ACategoryIsDraggedOntoARowOnceItsTableLetsItLeave)
+{
+    DemoListWindow* w = open<DemoListWindow>();
+    StdTableView* rows = w->table1();
+    StdTableView* categories = w->table2();
+    rows->GO(2);
+    categories->GO(1);
+    EXPECT_FALSE(dragged(categories, 1));
+    w->canDrag2 = true;
+    // The permission does not extend to a category that is not selected.
+    EXPECT_FALSE(dragged(categories, 3));
+    auto data = dragged(categories, 1);
+    ASSERT_TRUE(data);
+    StdTableModel* target = rows->tableModel();
+
+    EXPECT_TRUE(target->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, index(rows, 4)));
+    EXPECT_EQ(rows->currentRowForDragging(), 4);
+    EXPECT_EQ(background(*w, rows, 4), w->draggingColor());
+    // The selected row refuses the drop and clears the tint, and so does the category's own table.
+    EXPECT_FALSE(target->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, index(rows, 2)));
+    EXPECT_EQ(rows->currentRowForDragging(), -1);
+    EXPECT_FALSE(
+        categories->tableModel()->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, index(categories, 3)));
+    EXPECT_EQ(categories->currentRowForDragging(), -1);
+
+    EXPECT_TRUE(target->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, index(rows, 4)));
+    EXPECT_TRUE(target->dropMimeData(data.get(), Qt::MoveAction, -1, -1, index(rows, 4)));
+    EXPECT_EQ(rows->currentRowForDragging(), -1);
+    EXPECT_EQ(w->drags, (QList<std::pair<IndexSet, long>>({{{1}, 4}})));
+    w->close();
+}
+
+TEST_F(ListWindowTest, ARowBarredByTheWindowRefusesTheDrop)
+{
+    DemoListWindow* w = open<DemoListWindow>();
+    StdTableView* categories = w->table2();
+    w->barredRows = {3};
+    w->table1()->GO(2);
+    auto data = dragged(w->table1(), 2);
+    ASSERT_TRUE(data);
+    StdTableModel* target = categories->tableModel();
+
+    // Row 4 is tinted first, so that the refusal of row 3 can be seen clearing the drag row.
+    EXPECT_TRUE(target->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, index(categories, 4)));
+    EXPECT_EQ(categories->currentRowForDragging(), 4);
+    EXPECT_FALSE(target->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, index(categories, 3)));
+    EXPECT_EQ(categories->currentRowForDragging(), -1);
+    EXPECT_NE(background(*w, categories, 3), w->draggingColor());
+    // Once the bar is lifted, the same row takes the same drop.
+    w->barredRows.clear();
+    EXPECT_TRUE(target->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, index(categories, 3)));
+    EXPECT_EQ(categories->currentRowForDragging(), 3);
     w->close();
 }
 
@@ -606,6 +709,34 @@
     w->close();
 }
 
+TEST_F(ListWindowTest, KeysOfTableTwoReachItsOwnHooks)
+{
+    DemoListWindow* w = open<DemoListWindow>();
+    StdTableView* rows = w->table1();
+    StdTableView* categories = w->table2();
+    rows->GO(2);
+    QTest::keyClick(categories, Qt::Key_Right);
+    EXPECT_EQ(categories->selectedRowIndexes(), IndexSet({4}));
+    QTest::keyClick(categories, Qt::Key_Left);
+    EXPECT_EQ(categories->selectedRowIndexes(), IndexSet({0}));
+    // Return and a letter arrive at the hooks of table 2, and those of table 1 hear nothing.
+    QTest::keyClick(categories, Qt::Key_Return);
+    EXPECT_EQ(w->doubleClicks2, QList<QObject*>({w}));
+    EXPECT_TRUE(w->doubleClicks1.isEmpty());
+    QTest::keyClick(categories, Qt::Key_X);
+    EXPECT_EQ(w->keys2, QList<int>({'x'}));
+    EXPECT_TRUE(w->keys1.isEmpty());
+    // A refused Delete names the table it was typed in.
+    QTest::keyClick(categories, Qt::Key_Delete);
+    EXPECT_EQ(w->refusedDeletes, QList<StdTableView*>({categories}));
+    EXPECT_EQ(w->deletes, 0);
+    w->canDelete = true;
+    QTest::keyClick(categories, Qt::Key_Delete);
+    EXPECT_EQ(w->deletes, 1);
+    EXPECT_EQ(rows->selectedRowIndexes(), IndexSet({2}));
+    w->close();
+}
+
 TEST_F(ListWindowTest, PrintOutPartsComeFromTheTemplate)
 {
     DemoListWindow* w = open<DemoListWindow>();
